The mom header declares `differences` with an `always_stream` argument, and `Pairs::compute` passes it on. The definition takes only four parameters, so a caller that fills many outputs side by side cannot ask for its runs to be written around the caches. Please make `differences` honour that request for any count, including runs shorter than one batch of streamed stores, with the same values as today and the output safe to read as soon as the call returns. Calls that do not ask for streaming, including those that omit the argument, should be handled as they are now.

`differences` computes `x[i + period] - x[i]` by handing `kernels::streamed_output::fill<1>` a lambda that calls `difference_run` on one stretch at a time. Its parameters are `x`, `period`, `count` and `out`, and none of them says anything about how the output should be written. That choice is left to `fill`, which probably makes it from `count`.

The header promises more than this. It declares `differences` with a trailing `bool always_stream = false`, and `Pairs::compute` forwards its own flag as the fifth argument. The four-parameter definition does not satisfy that declaration. The flag matters when many outputs are written together: each output may be short enough to look cacheable on its own, while all of them together are not. A decision based on one output's length cannot see that, so the caller has to be able to state it.

I add the fifth parameter to the definition and branch on it first. When it is true, a new helper, `streamed_difference_run`, does the whole run. When it is false, control reaches the existing `fill` call with the same arguments as before. The default value stays in the header declaration, because repeating it in the definition would be an error. Four-argument calls therefore mean false and keep the present path.

The helper uses `kernels::streamed_output::stream<1>`, which streams whatever the count. The obvious alternative is `write<1>`, which takes the flag itself and would serve both cases with one call. However, it would also move the default case off `fill` and `difference_run`, and so change how ordinary runs are written when nobody has asked for that. Another idea is to pass the flag to `fill`, but I would first have to check whether `fill` accepts one. Calling `stream` directly limits the new behaviour to callers that request it.

`stream` expects a callable that returns the values of one position as a `std::array<double, 1>`. The lambda captures `ahead` and `x` by value and returns `ahead[i] - x[i]`, the same subtraction as in `difference_run`. No position depends on another, so computing eight of them before storing cannot alter a result. The helper is a `[[gnu::noinline]]` leaf like its neighbour. Since the file now names `std::array` itself, I include `<array>`, and `<cstddef>` for the `std::size_t` it already uses.

Take period 2 and the twelve squares 0, 1, 4, up to 121 with `count` 10. The present lines give 4, 8, 12 and so on up to 40, and they offer no way to request streaming. With `always_stream` true and an `out` aligned to 32 bytes, the new path writes the first eight values, 4 to 32, as one streamed batch and the last two, 36 and 40, directly. The ten values are identical.

Short and misaligned runs need care because streamed stores require aligned addresses. `stream` writes positions directly until `out` is aligned, and does the same for whatever is left after the last full batch. In the existing example, x = {1, 4, 6, 9} with `count` 2, no batch of eight fits, so both values of 5 are written directly. A `count` of 0 writes nothing. Streamed stores are also weakly ordered, but `stream` issues its fence before returning, so `differences` needs no fence of its own.

A test should compare the two settings of the flag value by value. Useful counts are 0, 1, 7, 8, 9 and a few hundred, with `out` starting at each of the four offsets within a 32-byte block. It should also put guard values just before and just after the output range, to show that the batches stay inside it. A NaN or an infinity in `x` is worth including, since both paths should carry it through the same subtraction. Finally, a four-argument call should match an explicit false.

@@ -1,9 +1,14 @@
 /*
  * Computes momentum, out[i] = x[i + period] - x[i]. `indicator` checks the options and the length,
  * writes n - period differences and keeps the last `period` values as state; `batch_indicator`
- * runs the same differences over the stored tail followed by the new values.
+ * runs the same differences over the stored tail followed by the new values. Both go through
+ * `differences`, which a caller that fills many outputs side by side can also tell to write its
+ * run around the caches whatever the length; the values are the same either way.
  */
 #include "indicators/mom/mom.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/internal_error.hpp"
 #include "kernels/lag_window.hpp"
@@ -20,9 +25,26 @@
     for (std::size_t i = 0; i < head; ++i) out[i] = ahead[i] - x[i];
     for (std::size_t i = head; i < count; ++i) out[i] = ahead[i] - x[i];
 }
+
+// The values of difference_run, written around the caches for any count. `stream` takes eight
+// positions at a time and writes directly those before `out` is aligned and those after the last
+// full batch, so a run shorter than a batch is correct too. It fences before it returns: the
+// caller may read `out` at once.
+[[gnu::noinline]] void streamed_difference_run(const double* x, std::size_t period, std::size_t count, double* out) {
+    const double* ahead = x + period;
+    // Captured by value, so that no store to `out` can be taken to change the two addresses.
+    const auto difference = [ahead, x](std::size_t i) { return std::array<double, 1>{ahead[i] - x[i]}; };
+    kernels::streamed_output::stream<1>({out}, count, difference);
+}
 }  // namespace
 
-void differences(const double* x, std::size_t period, std::size_t count, double* out) {
+// `always_stream` is for a caller whose outputs are each short but together too large for the
+// caches, which the count of one run cannot tell. Without it the run is left to `fill`.
+void differences(const double* x, std::size_t period, std::size_t count, double* out, bool always_stream) {
+    if (always_stream) {
+        streamed_difference_run(x, period, count, out);
+        return;
+    }
     kernels::streamed_output::fill<1>({out}, count, [&](std::size_t first, std::size_t m, const auto& dst) {
         difference_run(x + first, period, m, dst[0]);
     });
